Opening an address in the system browser mixes policy with low-level detail. `IsOpenableAddress` tracks the scheme with hand-written lengths that must agree with the `https://` and `http://` literals, and it spells out the no-host case as four conditions. `DesktopBrowser::Open` and `Reap` carry raw argv building, a `const_cast` and `waitpid` result rules inline.

Please simplify this so that each of these functions reads as the decisions it makes, with scheme lengths following from the scheme text and the process calls kept together. Accepted and refused addresses, reason texts, log messages and child collection must stay exactly as they are.

The scheme check in `IsOpenableAddress` works, but it depends on numbers that only a careful reader can verify. It lowercases the first 8 characters into a temporary string, tests that string against `https://` and `http://`, and sets `rest` to 8 or 7 by hand. The value 8 appears twice, once as the size of the lowercased prefix and once as a scheme length, and nothing ties either use to the literal it describes. If someone changes a literal and forgets a number, `rest` points at the wrong character and the host check silently looks in the wrong place.

The host check that follows has a similar problem. Its four conditions ask whether `rest` is past the end, or whether the character there is `/`, `?` or `#`. Together they mean that the host is empty, but the code never says so. I would rather compute the host as the text before the first of those three characters and ask whether it is empty, because that one expression also covers an address that ends right after the scheme.

For the scheme I want a file-local function, `AfterWebScheme`, that returns the remainder of the address as an `std::optional<std::string_view>`, or `std::nullopt` when neither scheme matches. Each scheme is written once and its length comes from `scheme.size()`. A smaller fix would be to name the constants 8 and 7, but the names would still have to be kept in step with the literals. The comparison uses the `std::equal` overload that takes both ends of both ranges, so an address shorter than the scheme is unequal instead of being read past its end. That needs `<algorithm>`, while `std::optional` already comes in through the platform header.

Take `HTTP://Example.com/a`. Today the lowercased prefix is `http://e`, `rest` becomes 7, and the character there is `E`, so the address passes the scheme and host checks. In the new form the `https://` comparison fails at the fifth character, the `http://` comparison succeeds, the remainder is `Example.com/a`, and the host is `Example.com`, which is not empty. The result is the same, and the letter case of the remainder is untouched in both forms because only the comparison folds case.

Now take `https://?q=1`. Today `rest` is 8 and the character there is `?`, so the reason is "the address has no host". In the new form the remainder is `?q=1`, `find_first_of` returns 0, the host is empty and the reason is the same. For a bare `http://`, today's `rest` of 7 equals the size of the address; in the new form the remainder is empty, `find_first_of` returns `npos`, and `substr` yields an empty host. The loop that rejects whitespace and control characters still runs over the whole address after these checks, so the order in which reasons are chosen does not move.

The spawning code in `Open` has a different kind of noise. It builds a vector for three argv pointers and needs a `const_cast` because `address` is const while `posix_spawnp` wants `char*` entries. I plan to put this in `StartHelper`, which takes the argument by value and can therefore use `argument.data()` without a cast. The price is one string copy each time a helper is started, which is negligible next to starting a process. The program is passed by non-const reference for the same reason, and `program_` can be passed that way because `Open` already takes its mutable `data()`.

`StartHelper` returns the error number exactly as `posix_spawnp` does, so `Open` can keep its `rc != 0` branch and its `std::strerror(rc)` message. I considered returning an optional pid, but that would lose the number whose text the log line prints. The comments about argv and about the returned error number should move along with the call they explain, since they would make little sense in `Open` afterwards.

In `Reap`, the lambda holds the rule for reading a `waitpid` result, and it fills a `status` variable that nobody reads. I would name that rule `CollectIfFinished` and pass a null status pointer, which `waitpid` permits. Its return expression stays the same: true when the pid was collected or when the call failed with `ECHILD`, and false when the result is 0 because the helper is still running. `Reap` then becomes a single `std::erase_if` over `children_`. `DeviceServices` also reaps through the public method, and that method keeps its signature.

All three helpers belong in an unnamed namespace, because making them members would mean changing the class declaration for no benefit to callers. Tests should pin the outcomes and not the helpers: mixed-case schemes are accepted, `http:/` gets the scheme reason, and `http://`, `https:///x`, `https://?q=1` and `http://#a` get the no-host reason. An address with a space after a valid host should still get the whitespace reason. For the process side, it is worth checking that a program name that does not exist still makes `Open` return false, and that calling `Reap` repeatedly after a helper has ended is harmless.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,21 +17,45 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The rest of `url` after an http or https scheme in any letter case; nothing for other addresses.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (std::string_view scheme : {"https://", "http://"}) {
+    const std::string_view head = url.substr(0, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Starts `program` with `argument` as its only argument. Returns 0 and sets `pid`, or returns the
+// error number, as posix_spawnp does instead of setting errno.
+int StartHelper(std::string& program, std::string argument, pid_t& pid) {
+  // The argument is one argv entry of the helper; nothing parses it as a command line.
+  char* const argv[] = {program.data(), argument.data(), nullptr};
+  return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Collects the exit status of `pid` if it has finished; true when nothing is left to wait for.
+bool CollectIfFinished(pid_t pid) {
+  // WNOHANG makes waitpid return 0 for a helper still running. ECHILD means there is no such
+  // child left to wait for.
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
 bool IsOpenableAddress(std::string_view url, std::string* reason) {
   auto fail = [&](const char* why) {
     if (reason) *reason = why;
     return false;
   };
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t rest = 0;
-  if (lower.starts_with("https://"))
-    rest = 8;
-  else if (lower.starts_with("http://"))
-    rest = 7;
-  else
-    return fail("only http and https addresses open in the browser");
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+  const std::optional<std::string_view> rest = AfterWebScheme(url);
+  if (!rest) return fail("only http and https addresses open in the browser");
+  // The host ends where a path, query or fragment begins.
+  if (rest->substr(0, rest->find_first_of("/?#")).empty())
     return fail("the address has no host");
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return fail("the address holds whitespace or control characters");
@@ -54,11 +79,8 @@
     return true;
   }
   Reap();
-  // The address is one argv entry of the helper; nothing parses it as a command line.
-  std::vector<char*> argv{program_.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-  const int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = StartHelper(program_, address, pid);
   if (rc != 0) {
     Log::Errorf("platform: could not start {} to open {}: {}", program_, address, std::strerror(rc));
     return false;
@@ -69,13 +91,7 @@
 }
 
 void DesktopBrowser::Reap() {
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // WNOHANG makes waitpid return 0 for a helper still running, which stays listed. ECHILD means
-    // there is no such child left to wait for, so the pid is dropped.
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  std::erase_if(children_, CollectIfFinished);
 }
 
 }  // namespace engine::platform
